A layout can give an integer field a width, but it cannot ask for a minimum number of digits. The 7 of a month therefore comes out as " 7" in two columns, and a date or time cannot be lined up as 07/05.

Layouts should accept Iw.m: at least m digits, filled up with leading zeros, right-aligned in w columns. A zero under Iw.0 should leave the field blank. An m larger than w should be refused when the layout is constructed. Plain Iw, F and E fields must give what they give today.

The I case of dataDescriptor sets the kind, reads one positive number as the field width and breaks. Nothing in it looks at what follows the width. When formatRange meets such an item, it checks that the value is a std::int64_t and appends formatInteger(value, item.width). The width is the only thing a layout can say about an integer, so an integer shorter than its field is always preceded by blanks and never by zeros.

That is awkward for the kind of output this program writes. The problem report passes executed.month and executed.day to its header layout, and values like these are often wanted with two digits. The caller could build the text itself and pass it under an A descriptor. That would move number formatting out of the layout and give up the check that an integer was really passed.

The notation has a natural place for this. F and E already take a number after a point, and Iw.m is the established Fortran form of the same idea: m is the minimum number of digits. I prefer it to a new letter or a flag for zeros, because it reads like its neighbours. It also separates the digit count from the width, so I5.3 can give three digits in a field of five columns.

The parsed item needs somewhere to keep m. Layout::Item is declared in the header with width and decimals, and decimals is documented there for F and E. An integer item has no use for decimals at present, so I can store m in it without changing the declaration. The name fits a little loosely, so the comment above dataDescriptor should say what the member means for an integer.

The delicate point is telling an omitted m from a written 0. Iw.0 has a useful meaning: the value 0 needs no digits at all, so the field stays blank, which suits tables where zeros are only noise. If plain Iw left decimals at its default of 0, the two forms would look the same after parsing. I therefore store plain Iw as Iw.1. Every integer has at least one digit when written out, so a minimum of 1 asks for nothing extra, and 0 is free for its own meaning.

In formatRange, an item with decimals equal to 1 still goes to formatInteger with the same two arguments. This keeps existing layouts on the path they use now. Any other m goes to a small local function that fills up the digits. Giving formatInteger a third parameter would be the other obvious way, but it is declared in the header and its signature has to stay as it is. A local function also keeps the new rule next to its single use.

Take the layout I2,'/',I2 with the values 7 and 5. Today each integer is right-aligned in two columns, and the record is " 7/ 5". With I2.2,'/',I2.2 the item for 7 has width 2 and decimals 2. The digits are "7", one zero is put in front, and the field "07" already fills both columns. The value 5 gives "05" in the same way, so the record becomes "07/05".

The sign needs care. It is not a digit, so it must not count towards m, and the zeros belong between it and the number. The value -7 under I5.3 gives " -007": three digits, the sign, and one blank to reach five columns. Under I3.3 the same value needs four columns, and the field becomes "***". That follows the rule in the header that a value too wide for its field is written as w asterisks.

I take the sign off the text that std::to_string returns and do not negate the value. The lowest std::int64_t has no positive counterpart, so negating it would overflow. Working on the text avoids that case without a special branch.

A value with more digits than m is not shortened, because m is only a minimum. The value 1234 under I6.2 gives "  1234". The value 0 under I4.2 gives "  00", while under I4.0 it gives four blanks. A nonzero value under Iw.0 is shown as under plain Iw, since its own digits already meet a minimum of 0.

An m above w cannot work for any value. The field would need at least m columns, even for 0, so it could only ever hold asterisks. I3.4 is a mistake in the layout, and the parser is the right place to say so. It already calls fail for a missing width or a width of 0, so the fault surfaces when the Layout is constructed and not when the first value is written. A point with no number after it, as in I3., also gets a message that names the missing number.

Reading m needs a number that must be present but may be 0. The F branch already does exactly this by hand, with an optional, a test and a fail call, while positiveNumber repeats the same test before refusing 0. I would put the shared step into one function, build positiveNumber on it and use it for F as well. The message texts stay the same, because each is still composed of "missing " and the name of the number. The test for a point becomes a small function too. For I the point is optional and for F and E it is required, so the caller decides what its absence means.

The header's list of descriptors mentions only Iw and does not change here, so the comment at the top of this file should describe the new form. Nothing that callers use today is affected, since plain integer fields keep their formatting and the public functions keep their signatures. The mismatch check also stays in front of both formatting paths, so a text under I5.3 still throws std::logic_error.

A test should pin down 7 under I2.2 as "07", -7 under I5.3 as " -007" and under I3.3 as "***", and 0 under I4.0 as four blanks. It should also check that I4 with 0 still shows "   0", because that is where a mix-up between an omitted m and a written 0 would appear. For faulty notations, I3. and I3.4 should throw std::invalid_argument. F8.0 should still be accepted and E10.0 still refused, as both now pass through the shared number reading. A repeated form such as 2I2.2 is worth a case as well, since the repeat is probably applied to the finished item.

@@ -1,5 +1,9 @@
 // Parsing of layouts (lists of edit descriptors) and formatting of values
 // by them.
+//
+// An integer field may also be written Iw.m: at least m digits, filled up
+// with leading zeros, right-aligned in w columns. The value 0 under Iw.0
+// leaves the field blank. Plain Iw means the same as Iw.1.
 
 #include "common/field_notation.hpp"
 
@@ -81,15 +85,30 @@
     return value;
   }
 
-  int positiveNumber(const char* what) {
+  // A number that has to stand here but may be 0.
+  int requiredNumber(const char* what) {
     const std::optional<int> value = number();
     if (!value) {
       fail(std::string("missing ") + what);
     }
-    if (*value == 0) {
+    return *value;
+  }
+
+  int positiveNumber(const char* what) {
+    const int value = requiredNumber(what);
+    if (value == 0) {
       fail(std::string(what) + " of 0");
     }
-    return *value;
+    return value;
+  }
+
+  // Moves past a '.' if one stands here and tells whether it did.
+  bool skipPoint() {
+    if (atEnd() || current() != '.') {
+      return false;
+    }
+    ++position_;
+    return true;
   }
 
   static void append(std::vector<Item>& items, const std::vector<Item>& more, int times,
@@ -128,6 +147,7 @@
   }
 
   // Expects position_ on a letter that isDataLetter accepts. F8.3 gives width 8 and 3 decimals.
+  // I5.3 gives width 5 and a minimum of 3 digits, which an integer item keeps in its decimals.
   Item dataDescriptor() {
     const char letter = current();
     ++position_;
@@ -136,23 +156,28 @@
       case 'I':
         item.kind = Kind::integer;
         item.width = positiveNumber("field width");
+        // Plain Iw is kept as Iw.1: an integer has at least one digit anyway, and a written 0 stays
+        // distinct from a minimum that was left out.
+        item.decimals = 1;
+        if (skipPoint()) {
+          item.decimals = requiredNumber("minimum number of digits");
+          // Such a field could hold nothing but asterisks, whatever the value.
+          if (item.decimals > item.width) {
+            fail("minimum number of digits above the field width");
+          }
+        }
         break;
       case 'F':
       case 'E':
         item.kind = letter == 'F' ? Kind::fixed : Kind::exponent;
         item.width = positiveNumber("field width");
-        if (atEnd() || current() != '.') {
+        if (!skipPoint()) {
           fail("missing '.d' after the field width");
         }
-        ++position_;
         // F may have 0 decimals, but E needs at least one digit, as formatExponent would fill the
         // field with asterisks without it.
         if (letter == 'F') {
-          const std::optional<int> decimals = number();
-          if (!decimals) {
-            fail("missing number of decimals");
-          }
-          item.decimals = *decimals;
+          item.decimals = requiredNumber("number of decimals");
         } else {
           item.decimals = positiveNumber("number of digits");
         }
@@ -263,6 +288,32 @@
 [[noreturn]] void valueMismatch(const std::string& notation, Kind kind, std::size_t index) {
   throw std::logic_error("layout \"" + notation + "\": value " + std::to_string(index + 1) +
                          " does not suit its " + kindName(kind) + " descriptor");
+}
+
+// Writes an Iw.m field. The sign does not count as a digit: -7 under I5.3 gives " -007", and under
+// I3.3 it gives "***", as the sign needs a fourth column.
+std::string zeroFilled(std::int64_t value, int width, int minDigits) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  if (value == 0 && minDigits == 0) {
+    return std::string(columns, ' ');
+  }
+  // The sign is taken off the text, not off the value, as the lowest std::int64_t has no positive
+  // counterpart.
+  std::string digits = std::to_string(value);
+  std::string field;
+  if (value < 0) {
+    digits.erase(0, 1);
+    field += '-';
+  }
+  const std::size_t wanted = static_cast<std::size_t>(minDigits);
+  if (digits.size() < wanted) {
+    field.append(wanted - digits.size(), '0');
+  }
+  field += digits;
+  if (field.size() > columns) {
+    return std::string(columns, '*');
+  }
+  return std::string(columns - field.size(), ' ') + field;
 }
 
 bool isData(Kind kind) {
@@ -349,7 +400,10 @@
         if (!std::holds_alternative<std::int64_t>(value)) {
           valueMismatch(notation_, item.kind, next);
         }
-        record += formatInteger(std::get<std::int64_t>(value), item.width);
+        // A minimum of 1 digit is what plain Iw stands for.
+        record += item.decimals == 1
+                      ? formatInteger(std::get<std::int64_t>(value), item.width)
+                      : zeroFilled(std::get<std::int64_t>(value), item.width, item.decimals);
         break;
       case Kind::fixed:
       case Kind::exponent:
